The fallback page always writes its message in pale text on a translucent dark box. On a solid background in a light colour, such as `solid=ffffff`, the box turns mid grey and the pale text is hard to read. That matters because the message tells an operator why an overlay is not showing.

The message should be easy to read on light solid backgrounds too, with dark text on a light box. Dark solid, chroma and transparent backgrounds should keep the page they produce today, and the background colour itself should still appear exactly as requested.

`fallback_page` lets the caller choose the background but not what stands on it. The body colour is the literal `#cbd5e1` and the box behind the message is the literal `rgba(15,23,42,0.45)`, whatever `background` holds. That pairing assumes something dark behind it. The box is less than half opaque, so a light page colour shows through and takes away most of the contrast that the pale text needs.

White shows the problem best. With kind solid and hex `ffffff`, the page has `background:#ffffff;color:#cbd5e1`, and the box blends to roughly rgb(147,151,159) before the further `opacity:0.85` is applied. Text at rgb(203,213,225) on that grey has a contrast ratio of only about two to one. At a font size of 14px that is a strain to read, and the router uses this page to say things like a language not being enabled, so the text is the whole point of it.

I want two fixed colour pairs and a choice between them. The present pair stays as it is, and the second is `#0f172a` text on `rgba(255,255,255,0.45)`. The box has to change together with the text: dark text on the existing dark box would be fine over white, but over a mid-tone colour the box would darken the area behind dark letters. Making the box fully opaque would also fix readability with a single pair, but it would change the page for every background, including the ones that work today.

To decide what counts as light, I weight red, green and blue by 299, 587 and 114, the usual integer luma weights, and compare the sum with 128000, which is the middle of the 0 to 255 range times 1000. A plain average of the channels would be shorter, but it rates pure green and pure blue the same although green looks far brighter. A full relative luminance with gamma correction would need floating-point powers, and I see no gain from it when the answer is only a choice between two pairs. Near the middle both pairs stay readable, so the exact threshold is not delicate.

With the new code, `ffffff` sums to 255000, so the page has `color:#0f172a` and a box that stays white over white. The solid colour `0f172a` sums to 4485 + 13501 + 4788 = 22774, far below the threshold, so it keeps `color:#cbd5e1` and the dark box. The pieces join up to the same style text as before for that pair, including the order of the properties, so a page that keeps the present pair is identical byte for byte.

Only the solid kind takes part in the choice. A chroma colour is meant to be keyed out by the streaming software, so its brightness says nothing about what the viewer finally sees behind the message. Green `00FF00` sums to 149685 and would count as light, which would switch the text on chroma pages for no good reason. A transparent page has no colour of its own to judge, so it keeps the present pair too.

The hex string needs to become a number, and `std::from_chars` with base 16 does that without allocating and accepts both letter cases. It needs `<charconv>`. `BackgroundMode` is a plain struct, so a caller can fill `hex` with anything; if it is not six characters that parse completely, I treat it as not light and the page looks as it does now. The colour is still inserted as given, because the number serves only the comparison. The opening comment should also mention the dark text, since it summarises what the page does.

Tests should pin the text and box colours for `ffffff` and for `0f172a`, and check that a chroma background of `00FF00` and a transparent one keep `#cbd5e1`. The boundary is worth a pair of cases: `808080` sums to exactly 128000 and gets dark text, while `7f7f7f` sums to 127000 and keeps the pale text. A mixed-case value such as `FFffFF` should give dark text and still appear in the background with its case kept. The existing checks for `background:transparent;` and for the escaped message just before `</div>` should hold as they are.

@@ -1,15 +1,17 @@
 /*
  * Builds the server's HTML pages as strings and parses the background setting into a
  * BackgroundMode. render_status_page first groups state.topics by tab, then writes a card with
- * links for each; fallback_page shows one message on a chosen background. Names, ids, links and
- * the message go through html_escape where they are inserted. Nothing here takes a lock, so the
- * state must stay unchanged until render_status_page returns.
+ * links for each; fallback_page shows one message on a chosen background, in dark text where that
+ * is a light solid colour. Names, ids, links and the message go through html_escape where they are
+ * inserted. Nothing here takes a lock, so the state must stay unchanged until render_status_page
+ * returns.
  */
 #include "vezoror_server/pages.hpp"
 
 #include "util/text.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <fmt/format.h>
 #include <map>
 #include <set>
@@ -37,6 +39,29 @@
   std::optional<std::string> venue_name;
   std::set<std::string> languages;
 };
+
+// Text of the fallback message and the translucent box behind it. The background shows through the
+// box, so the two must suit it together.
+struct MessageColors {
+  std::string_view text;
+  std::string_view box;
+};
+
+constexpr MessageColors kPaleText{"#cbd5e1", "rgba(15,23,42,0.45)"};
+constexpr MessageColors kDarkText{"#0f172a", "rgba(255,255,255,0.45)"};
+
+// Whether six hex digits name a colour in the brighter half of the range, with the channels
+// weighted by how bright they look. Anything else than six hex digits counts as not light.
+bool is_light_color(std::string_view hex) {
+  unsigned rgb = 0;
+  const char* const end = hex.data() + hex.size();
+  const auto [parsed_to, error] = std::from_chars(hex.data(), end, rgb, 16);
+  if (hex.size() != 6 || error != std::errc{} || parsed_to != end) return false;
+  const unsigned red = rgb >> 16;
+  const unsigned green = (rgb >> 8) & 0xFF;
+  const unsigned blue = rgb & 0xFF;
+  return 299 * red + 587 * green + 114 * blue >= 128'000;  // the weights add up to 1000
+}
 
 bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -105,13 +130,19 @@
 std::string fallback_page(std::string_view message, const BackgroundMode& background) {
   const std::string color =
       background.kind == BackgroundMode::Kind::transparent ? "transparent" : "#" + background.hex;
+  // A chroma colour is keyed out, so its brightness says nothing about what ends up behind the text.
+  const bool on_light = background.kind == BackgroundMode::Kind::solid && is_light_color(background.hex);
+  const MessageColors& colors = on_light ? kDarkText : kPaleText;
   std::string page(kHead);
   page += "</head><body style=\"margin:0;background:";
   page += color;
+  page += ";color:";
+  page += colors.text;
   page +=
-      ";color:#cbd5e1;font-family:system-ui,sans-serif;display:flex;align-items:center;"
-      "justify-content:center;height:100vh;\"><div style=\"font-size:14px;opacity:0.85;"
-      "background:rgba(15,23,42,0.45);padding:10px 12px;border-radius:10px;\">";
+      ";font-family:system-ui,sans-serif;display:flex;align-items:center;"
+      "justify-content:center;height:100vh;\"><div style=\"font-size:14px;opacity:0.85;background:";
+  page += colors.box;
+  page += ";padding:10px 12px;border-radius:10px;\">";
   page += html_escape(message);
   page += "</div></body></html>";
   return page;
